With safe-area insets set, presses do not match the picture. A backdrop or dimmer that spans the safe area is drawn out to the screen's edges, yet a press on its stretched part passes through to whatever lies below. A parked drawer button, or the hidden part of one that crosses the safe area's edge, is clipped from view but still takes presses. We want `hitTest`, and so taps, to land on an object where it shows and not where it is clipped away. Drawing, and hit-testing on a screen without insets, must stay as they are.

The file answers two questions about each object of a canvas: where it is drawn, and whether a press lands on it. `drawObject` takes the safe area into account and `hitObject` does not. `hitObject` tests `placement.screenRect().contains(point)`, then `isRaycastTarget(object)`, and neither of them knows that insets exist. As soon as a safe area is set, the picture and the presses disagree near the edges.

The disagreement has two directions. `drawObject` computes `bledTo` with `bledRect`, so a band across the safe area is painted out to the screen's edges while its pressable area stays at the laid-out rectangle. It also computes `shut`, which clips to `safe` any object that is parked wholly outside the safe area, and any part of a control that crosses its edge. Those objects keep their whole rectangle for presses, including the part that the player cannot see.

The first direction matters most for a dimmer. Its purpose is to cover what lies below, and a press on its visible margin goes to a lower object if one reaches there. The second means that a thumb resting on the margin beside a notch can trigger a drawer button that is not on screen. Both are wrong by the same principle: a player can only aim at what is shown.

Take a 1280x720 screen with a left inset of 100 pixels and a backdrop whose rectangle is x 100, y 0, width 1180, height 720. It reaches all four edges of the safe area, so `bledRect` gives x 0, y 0, width 1280, height 720, and that is what gets painted. For a press at (50, 360), the present test asks whether 50 is at least 100 and rejects the backdrop. With the new test the point is inside the stretched rectangle, the rectangle is not clipped, and the backdrop takes or covers the press.

For the other direction, keep the same insets and take a button at x 60, y 300, width 100, height 60. It crosses the safe area's left edge, it is no band, and as a control it is not scenery, so its image is clipped at x 100. A press at (80, 330) reaches the button today although nothing of it shows there. Under the new rule that point is outside the safe rectangle, so the button lets it through. A press at (120, 330) still reaches it, because that part is visible.

The cause is that the rule about insets lives in local variables of `drawObject`. I could repeat the same conditions in `hitObject`, but two copies of a rule this detailed would drift apart, and the present mismatch is just that kind of drift. I prefer to move the rule into one function, `shownAt`, which returns a small `Shown` value. Drawing reads the stretched rectangle and the clip flags from it, and the press test asks the same value whether it contains the point.

A simpler alternative is to reject every press outside the safe area. That would stop hidden buttons from firing, but it would still keep the dimmer from taking a press on its margin and would kill the visible parts of scenery that draws on into the insets. The opposite shortcut, clamping the point into the safe area before testing, would let a press on the margin fire a small button at the safe area's edge that the finger never touched. Following what is drawn avoids both.

Text needs its own answer. `drawObject` never stretches a `Text` and always clips it to the safe area when there are insets, even when an image on the same object runs on to the edge. Because the two kinds differ on one object, the test has to be made per component. This is why `isRaycastTarget` gives way to `isTargetAt`, which checks each active raycast target against the area for its kind. A `PointerControl` without a graphic of its own is treated like a shape, since a control belongs to the whole widget and not to its label.

Moving the rule must leave drawing exactly as it is, so I check the conditions one by one. `shut` is true only when `inset` is true, so the clip for text, `shut || (inset && isText)`, reduces to `inset`. A parked object is never stretched today, so returning early for it with the shapes clipped gives the same result. A turned object is still not stretched, the width and height comparison that decides `band` stays, and the placement passed to `draw` is the stretched one in the same cases as before.

Without insets, `covers(safe, screen)` is true and `shownAt` returns at once with the laid-out rectangle and no clipping. The press test is then the same rectangle test and the same raycast-target check as now. This matters because the autopilot, the monkey and the script player all probe widgets through `hitTest`, usually at a widget's centre. With insets, a control whose centre is hidden no longer answers at its centre. That is the wanted difference, but any scripted run that sets a safe area and taps a barely visible tab still has to be checked.

Cost deserves a thought, since `hitObject` visits every active object until the press is decided. `isScenery` walks parents and descendants, but it runs only when there are insets and the object crosses the safe area's edge without being a band. `isTargetAt` also rejects a point outside `shapes` before it looks at any component. That early exit is sound because stretching only ever enlarges the rectangle, so `shapes` is at least as large as the area for text. The casts over components therefore stay limited to objects near the point.

The order of decisions in `hitObject` does not change. Children are asked first, from last to first, and an unusable control still lets the press through. The children of a stretched band keep their own placements, because the stretch is for painting and they are laid out from the unstretched parent. A visible button on a dimmer therefore still wins over the dimmer.

One consequence concerns the events that a control hears. A press on the stretched part of a band that is itself a control now starts a press at a position outside the control's laid-out rectangle. The rectangle in the event is probably still the laid-out one, and I leave that alone, since a drag can already carry the finger outside it. `PointerEvent::over` probably follows `hitTest`, in which case a tap that begins and ends on the stretched part counts as a click. A control that measures from its rectangle on the first touch is worth a look.

Tests should set a safe area and compare points on each side of its edge. A backdrop across the safe area should be the hit object inside the inset, and a button below it should not receive that press. A control that crosses the edge should answer at a visible point and not at a hidden one, and a parked control should not answer at all. A raycast-target label on a band should not take a press in the inset by itself, while scenery there should still be hit at its own rectangle. The same points without insets should give today's answers.

@@ -19,15 +19,6 @@
   return nullptr;
 }
 
-bool isRaycastTarget(const Object& object) {
-  for (auto& component : object.components()) {
-    if (!component->isActiveAndEnabled()) continue;
-    if (auto* graphic = dynamic_cast<const Graphic*>(component.get()); graphic && graphic->raycastTarget) return true;
-    if (dynamic_cast<const PointerControl*>(component.get())) return true;
-  }
-  return false;
-}
-
 bool isRootCanvas(const Canvas& canvas) {
   const Object* parent = canvas.object().parent();
   return !parent || !parent->getComponentInParent<Canvas>();
@@ -41,23 +32,6 @@
     if (o == &canvasObject) break;
   }
   return nullptr;
-}
-
-// Topmost first: later children, then earlier ones, then the object itself. True once
-// the press is decided (taken by a control, or covered).
-bool hitObject(const Object& object, const Placement& placement, const Object& canvasObject, glm::vec2 point,
-               Ui::Hit& hit) {
-  const auto& children = object.children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    const Object& child = **it;
-    if (child.activeSelf() && hitObject(child, placeChild(placement, child), canvasObject, point, hit)) return true;
-  }
-  if (!placement.screenRect().contains(point) || !isRaycastTarget(object)) return false;
-  PointerControl* owner = owningControl(object, canvasObject);
-  if (owner && !owner->usable()) return false;  // an unusable button lets the press through
-  hit.object = Ref<Object>(const_cast<Object*>(&object));
-  hit.control = owner;
-  return true;
 }
 
 template <class Visit>
@@ -119,29 +93,101 @@
   return true;
 }
 
+// The whole screen and the safe area within it, in window pixels.
+struct Edges {
+  Rect safe;
+  Rect screen;
+
+  bool inset() const { return !covers(safe, screen); }
+};
+
+Edges edgesOf(glm::vec2 screenSize, const SafeArea& safeArea) {
+  return {safeArea.within(screenSize), Rect{0.0f, 0.0f, screenSize.x, screenSize.y}};
+}
+
+// Where an object shows on the screen. Its text and its other shapes may differ.
+struct Shown {
+  Rect own;     // as laid out; text keeps to it
+  Rect shapes;  // what the shapes fill: `own`, or more for a band
+  Rect safe;    // what the clipped ones are clipped to
+  bool band = false;
+  bool textClipped = false;
+  bool shapesClipped = false;
+
+  bool clipped(bool isText) const { return isText ? textClipped : shapesClipped; }
+  bool contains(glm::vec2 point, bool isText) const {
+    return (isText ? own : shapes).contains(point) && (!clipped(isText) || safe.contains(point));
+  }
+};
+
 // Within a safe area, text shows only inside it, and so does a widget wholly outside
 // it (a drawer parked past its edge) or one that crosses its edge as part of a
 // control (the tab of that drawer peeking in). Bands across the safe area are
-// stretched to the screen's edges, and other scenery draws on into the insets as it
-// lies, so a scene is not framed in black.
-void drawObject(const Object& object, const Placement& placement, const Object& canvasObject, const Rect& safe,
-                const Rect& screen, Painter& painter) {
+// stretched to the screen's edges, and other scenery shows on into the insets as it
+// lies, so a scene is not framed in black. Drawing and presses both go by this.
+Shown shownAt(const Object& object, const Placement& placement, const Object& canvasObject, const Edges& edges) {
+  Shown shown;
+  shown.own = shown.shapes = placement.screenRect();
+  shown.safe = edges.safe;
+  if (!edges.inset()) return shown;
+  shown.textClipped = true;
+  if (!overlaps(shown.own, edges.safe)) {
+    shown.shapesClipped = true;
+    return shown;
+  }
+  if (placement.rotation == 0.0f) shown.shapes = bledRect(shown.own, edges.safe, edges.screen);
+  shown.band = shown.shapes.width != shown.own.width || shown.shapes.height != shown.own.height;
+  shown.shapesClipped = !shown.band && !covers(edges.safe, shown.own) && !isScenery(object, canvasObject);
+  return shown;
+}
+
+// Whether a raycast target of the object shows at the point. A control counts as a
+// shape: it takes presses where an image on its object would show.
+bool isTargetAt(const Object& object, const Shown& shown, glm::vec2 point) {
+  if (!shown.shapes.contains(point)) return false;  // text reaches no further than shapes
+  for (auto& component : object.components()) {
+    if (!component->isActiveAndEnabled()) continue;
+    const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+    const bool target =
+        (graphic && graphic->raycastTarget) || dynamic_cast<const PointerControl*>(component.get()) != nullptr;
+    const bool isText = dynamic_cast<const Text*>(graphic) != nullptr;
+    if (target && shown.contains(point, isText)) return true;
+  }
+  return false;
+}
+
+// Topmost first: later children, then earlier ones, then the object itself. True once
+// the press is decided (taken by a control, or covered).
+bool hitObject(const Object& object, const Placement& placement, const Object& canvasObject, const Edges& edges,
+               glm::vec2 point, Ui::Hit& hit) {
+  const auto& children = object.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const Object& child = **it;
+    if (child.activeSelf() && hitObject(child, placeChild(placement, child), canvasObject, edges, point, hit))
+      return true;
+  }
+  if (!isTargetAt(object, shownAt(object, placement, canvasObject, edges), point)) return false;
+  PointerControl* owner = owningControl(object, canvasObject);
+  if (owner && !owner->usable()) return false;  // an unusable button lets the press through
+  hit.object = Ref<Object>(const_cast<Object*>(&object));
+  hit.control = owner;
+  return true;
+}
+
+// Draws the object's own graphics where they show.
+void drawObject(const Object& object, const Placement& placement, const Object& canvasObject, const Edges& edges,
+                Painter& painter) {
   const auto* button = object.getComponent<Button>();
   const Color tint = button ? button->tint() : Color{};
-  const bool inset = !covers(safe, screen);
-  const Rect rect = placement.screenRect();
-  const bool parked = inset && !overlaps(rect, safe);
-  const Rect bledTo = inset && !parked && placement.rotation == 0.0f ? bledRect(rect, safe, screen) : rect;
-  const bool band = bledTo.width != rect.width || bledTo.height != rect.height;
-  const bool shut = parked || (inset && !band && !covers(safe, rect) && !isScenery(object, canvasObject));
-  const Placement bled = band ? stretchedTo(placement, bledTo) : placement;
+  const Shown shown = shownAt(object, placement, canvasObject, edges);
+  const Placement bled = shown.band ? stretchedTo(placement, shown.shapes) : placement;
   for (auto& component : object.components()) {
     auto* graphic = dynamic_cast<const Graphic*>(component.get());
     if (!graphic || !graphic->isActiveAndEnabled()) continue;
     const bool isText = dynamic_cast<const Text*>(graphic) != nullptr;
-    const bool clipped = shut || (inset && isText);
-    if (clipped) painter.pushClip(safe);
-    graphic->draw(painter, band && !isText ? bled : placement, tint);
+    const bool clipped = shown.clipped(isText);
+    if (clipped) painter.pushClip(shown.safe);
+    graphic->draw(painter, isText ? placement : bled, tint);
     if (clipped) painter.popClip();
   }
 }
@@ -171,10 +217,11 @@
 
 Ui::Hit Ui::hitTest(glm::vec2 point) const {
   Hit hit;
+  const Edges edges = edgesOf(screenSize(), safeArea_);
   const Placement root = rootPlacement();
   const std::vector<Canvas*> order = drawOrder();
   for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (hitObject((*it)->object(), root, (*it)->object(), point, hit)) break;
+    if (hitObject((*it)->object(), root, (*it)->object(), edges, point, hit)) break;
   return hit;
 }
 
@@ -209,12 +256,11 @@
 }
 
 void Ui::draw(Painter& painter) const {
-  const Rect safe = safeArea_.within(screenSize());
-  const Rect screen{0.0f, 0.0f, screenSize().x, screenSize().y};
+  const Edges edges = edgesOf(screenSize(), safeArea_);
   const Placement root = rootPlacement();
   for (Canvas* canvas : drawOrder()) {
     auto paint = [&](const Object& object, const Placement& placement) {
-      drawObject(object, placement, canvas->object(), safe, screen, painter);
+      drawObject(object, placement, canvas->object(), edges, painter);
     };
     walk(canvas->object(), root, paint);
   }
